When an array or dictionary is described, a string or key that holds a tab, a carriage return, another ASCII control character or a byte that is not valid UTF-8 puts that byte raw into the text. The result is hard to read and hides what the value holds. An object whose own description spans several lines also breaks the indentation, because its later lines start at the left margin. Inside containers, such bytes should print as visible escapes, in object descriptions too, and an object's further lines should line up with its item. Valid non-ASCII text, and strings or objects described on their own, must print as they do now.

The description of a container is meant to be read by a person, and its layout carries meaning: one item per line, four spaces per level. The present `quoted` protects that layout against exactly one control character, the newline, which it turns into a backslash and an n. Its own comment says that every other byte is copied unchanged, and the loop does just that with `out += c`.

That leaves tabs, carriage returns, NUL and the rest of the ASCII control range raw in the output. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and a NUL ends the text early for anything that handles it as a C string. Someone who compares two dictionaries that differ only in such a byte may see no difference at all.

Bytes that are not well-formed UTF-8 have a similar problem. `PlistValue` holds a plain `std::string`, so nothing in that type guarantees the encoding. Copied raw, a broken byte makes the whole description invalid UTF-8, and the reader sees at best a replacement mark instead of the byte's value. Text that is well formed, such as an accented letter, is already readable and should stay as it is.

Objects are the other way in which foreign text enters the layout. The `Object` case appends `description()` directly, and that function is virtual, so a class may answer with several lines. Inside a container, the second line then starts in column zero, whatever the depth. `describe` already receives a `nested` flag that would tell the two situations apart, but it only discards it with `(void)nested`.

I put the byte-level decision in one helper, `appendVisible`, which appends the character at a position and returns how many bytes it consumed. Both `quoted` and the new object path need the same rule for control characters and broken bytes, and two copies of it could drift apart. The helper names newline, tab and carriage return with the usual letters, and it writes everything else unprintable as a backslash and three octal digits.

Always writing three digits matters. If the byte 1 were written as a backslash and a single 1, a digit that follows in the string would look like part of the escape. With a fixed width, byte 1 followed by the character 2 prints as `\0012`, and the reader knows where the escape ends. Three octal digits also cover every byte value up to `\377`.

To tell good UTF-8 from bad, I add `sequenceLength`, which answers the length of the well-formed sequence at a position, or 0. Checking only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms and surrogates, which are not valid UTF-8. The stricter rule costs only a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Reads past the end answer 0, which is not a continuation byte, so a sequence that is cut short at the end of the string is rejected as well.

Take a dictionary whose key `a` holds the string x, tab, y. Today the string needs quotes, because a tab is outside the plain set, and the line is `a = "x`, then a real tab, then `y";`. With the change it is `a = "x\ty";`, with a visible backslash and t. A string that really contains a backslash followed by t still prints as `"x\\ty"`, because `quoted` keeps putting a backslash before each backslash, so the two values remain distinguishable.

For a broken sequence, take the byte 0xc3 followed by an opening parenthesis. The present loop copies both bytes. The new code finds that 0x28 is not a valid second byte, so it writes `\303`, moves on by one byte only, and then copies the parenthesis, which gives `"\303("`. Advancing by a single byte is important, because the byte after a bad lead may be perfectly good text. The two bytes of a correctly encoded é are instead copied together, as they are today.

For objects I add `nestedObjectText`, which treats a newline differently from `quoted`. An object's line breaks are probably deliberate, for example when it prints a dictionary of its own, and squeezing them into `\n` would make a long, unreadable line. So the newline is kept and followed by `pad`. In an array at the top level, an object that describes itself as `first` and `second` on two lines prints `second` in column zero today. With the change it stands four spaces in, directly under `first`.

The right padding is already at hand. `describeContainerItem` is called with the level of the item, and `pad` in `describe` is four spaces for each of those levels, which is the column where an array item begins. For a dictionary entry, the further lines align with the key, just as the closing brace of a nested dictionary does. An object that embeds a description of its own therefore nests in the same way as a real container.

I considered quoting object descriptions inside containers as strings are quoted. That would alter every single-line object description that holds a character outside the plain set, such as the default `<ClassName: 0x...>` form, and nobody needs that for this problem. The consequence is that backslashes in an object's text are not doubled, so a tab and a literal backslash followed by t look alike there. That is acceptable, since an object's description is free text and not a value to be reconstructed.

The top level keeps its behaviour. The `String` case still appends `stringValue()` directly, and that matters because `PlistValue::description` stands for what `%@` prints, where a string must come out as itself. Callers probably build messages or labels this way. The object case uses the new path only when `nested` is true, so the flag finally has a purpose and the cast to void can go.

Tests should pin down a tab, a carriage return, byte 1 followed by a digit, and 0x7f, in a value and in a key. They should also cover a stray 0xc3, a sequence cut off at the end of the string, and a valid é that stays unchanged. For objects, a two-line description needs checking one and two levels deep, and again on its own, where it must come out untouched. A top-level string with a tab should still return the raw tab.

@@ -3,7 +3,9 @@
  * as "( ... )" with commas, and dictionaries as "{ key = value; }". describe handles one value and
  * recurses into containers, indenting four spaces per level. Strings inside containers, keys
  * included, go through quoted and get quotes only when they hold a character outside a plain set,
- * while a top-level string prints unquoted.
+ * while a top-level string prints unquoted. Inside containers, ASCII control characters and bytes
+ * that are not well-formed UTF-8 print as escapes, and an object's text that spans several lines is
+ * indented to its item's column. A top-level string or object prints exactly as it is.
  */
 #include "platform/foundation/plist/PlistDescription.h"
 
@@ -61,6 +63,76 @@
     return out + "}";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this answers 0, which is no continuation byte.
+    auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
+            return 0;
+    return length;
+}
+
+// Appends the character at s[i] and returns the number of bytes it took up in s. Control
+// characters and bytes that are not well-formed UTF-8 become escapes; the rest is copied unchanged.
+std::size_t appendVisible(const std::string& s, std::size_t i, std::string& out) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t length = sequenceLength(s, i);
+    if (length > 0 && c >= 0x20 && c != 0x7f) {
+        out.append(s, i, length);
+        return length;
+    }
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        // Always three octal digits, so that a digit after the byte does not seem part of it.
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+        break;
+    }
+    return 1;
+}
+
 bool needsQuotes(const std::string& s) {
     // An empty string needs quotes, so it prints as "".
     if (s.empty())
@@ -78,18 +150,28 @@
     if (!needsQuotes(s))
         return s;
     std::string out = "\"";
-    // Quotes and backslashes get a backslash and a newline becomes \n; every other byte is copied
-    // unchanged.
-    for (char c : s) {
-        if (c == '"' || c == '\\')
+    // Quotes and backslashes get a backslash; appendVisible escapes what would not be readable.
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '"' || s[i] == '\\')
             out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+        i += appendVisible(s, i, out);
+    }
+    return out + "\"";
+}
+
+// An object's description as an item of a container: its line breaks are kept, with every further
+// line starting at the item's column, and unreadable bytes are escaped as in strings.
+std::string nestedObjectText(const std::string& text, const std::string& pad) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            out += "\n" + pad;
+            ++i;
             continue;
         }
-        out += c;
-    }
-    return out + "\"";
+        i += appendVisible(text, i, out);
+    }
+    return out;
 }
 
 void describe(const PlistValue& v, int indent, bool nested, std::string& out);
@@ -103,7 +185,8 @@
 }
 
 // Containers are described without recursion limits of their own: every value that reaches here
-// came through a reader that bounds depth, or from the pane's own small dictionaries.
+// came through a reader that bounds depth, or from the pane's own small dictionaries. `nested` is
+// true for an item of a container, where an object's text has to fit the layout around it.
 void describe(const PlistValue& v, int indent, bool nested, std::string& out) {
     std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     switch (v.kind()) {
@@ -129,7 +212,10 @@
         out += dataText(v.dataValue());
         break;
     case PlistValue::Kind::Object:
-        out += v.objectValue()->description();
+        if (nested)
+            out += nestedObjectText(v.objectValue()->description(), pad);
+        else
+            out += v.objectValue()->description();
         break;
     case PlistValue::Kind::Array: {
         auto a = v.arrayValue();
@@ -161,7 +247,6 @@
         break;
     }
     }
-    (void)nested;
 }
 
 } // namespace
